The test for a program folder that cannot be written does not clean up after itself. Run as an ordinary user, it leaves its temporary folder behind on each run. It also starts the program without settings of its own, so it can read or change the developer's real ones. It should start as a first start and leave no folders behind, even when it fails part-way.

The test creates a `TempFolder` called `root`, puts `program` inside it, writes `PSR-2000.dat` there and then reduces `program` to `owner_read | owner_exec`. Removing a file needs write permission on the folder that holds it. The `TempFolder` destructor gives the owner's permissions back to the outermost folder only, and it ignores any error from `remove_all`. Nothing in the lines that set the folders up prepares for handing `program` its write permission back, so the removal fails silently.

The second leak is in the settings. `UiFixture` points `QSettings` at its own temporary folder before it starts the program, but this test is a plain `TEST` and its setup never calls `QSettings::setPath`. In a process of its own, the test therefore uses the user's normal settings location. After another window test in the same process, it inherits a path into a folder that is already gone. The main window restores the Save As options of the last run, so a developer's remembered target instrument could probably change what this test sees, and closing the program probably writes to those settings.

I want a small fixture named `ReadOnlyProgramFolderTest`, so the suite and test names stay as they are. Its constructor sets the settings path, installs the style table and makes `program` read-only; its destructor gives the permissions back. Restoring them in the last line of the test would be shorter, but an exception would skip that line, whereas googletest destroys the fixture after a failed test too. Deriving from `UiFixture` would give me its settings helper, but its constructor also starts an `Application` over a writable folder, which is exactly what this test must not have. Calling `QSettings::setPath` directly costs one repeated statement and avoids that.

The order of destruction matters. The fixture's destructor body runs before its members are destroyed, so `program` is writable again by the time `root` removes the tree. Locking the folder is the constructor's last statement, because a constructor that throws never reaches the destructor. The destructor uses the `std::error_code` overload of `fs::permissions`, so cleaning up cannot throw. The settings go to `settings` under `root`, outside both `program` and `data`, so they add no entry to either folder. The superuser ignores these permission bits, so the leftover folder appears for ordinary users.

As an example, `program` has mode 0500 when the test ends. At present, removing `program/PSR-2000.dat` is refused, and that file stays in the temporary directory with the folders above it. With the fixture, `owner_all` is added first, the mode becomes 0700 and the whole tree can go. Likewise, on a typical Linux desktop the settings location is now `~/.config` when the test runs alone, and it becomes `settings` inside the test's own folder. The contents of both style tables and of `songs.mfd` stay the same, so the test's existing expectations should still hold.

@@ -32,6 +32,28 @@
         }
         return out;
     }
+};
+
+// An installed program whose own folder cannot be written, with the settings of a first start;
+// its folders go when the test ends, whether it failed or not.
+class ReadOnlyProgramFolderTest : public ::testing::Test {
+protected:
+    ReadOnlyProgramFolderTest() {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
+                           QString::fromStdString(root.File("settings")));
+        fs::create_directories(program);
+        WriteFile((program / "PSR-2000.dat").string(), StyleTableText({{"Cool Pop", "001"}}));
+        fs::permissions(program, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    // Files can be removed only from a writable folder, and root makes only itself writable.
+    ~ReadOnlyProgramFolderTest() override {
+        std::error_code ignored;
+        fs::permissions(program, fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+
+    TempFolder root;
+    const fs::path program = root.Path() / "program";
+    const fs::path data = root.Path() / "data" / "Quillory";
 };
 
 // File > Save and the unsaved-changes question's Save write the open records back without a
@@ -91,18 +113,12 @@
 // Installed where its own folder cannot be written: opening, editing, undoing and saving show
 // no message and write nothing there; the logs and the user's style tables are in the user's
 // data folder, made on first use.
-TEST(ReadOnlyProgramFolderTest, LogsAndStyleTablesLiveInTheDataFolder) {
-    TempFolder root;
-    const fs::path program = root.Path() / "program";
-    const fs::path data = root.Path() / "data" / "Quillory";
-    fs::create_directories(program);
-    WriteFile((program / "PSR-2000.dat").string(), StyleTableText({{"Cool Pop", "001"}}));
+TEST_F(ReadOnlyProgramFolderTest, LogsAndStyleTablesLiveInTheDataFolder) {
     fs::create_directories(data / "styles");
     WriteFile((data / "styles" / "PSR-2000.dat").string(),
               StyleTableText({{"Mine", "001"}, {"Cool Pop", "002"}}));
     WriteFile(root.File("songs.mfd"),
               BuildMfd("PSR-2000", {{std::nullopt, 1, 4, 4, 120, 1, "Song", "Pop", "", 0}}));
-    fs::permissions(program, fs::perms::owner_read | fs::perms::owner_exec);
 
     ScriptedDialogs dialogs;
     {
